ComponentsDatabase::catalogueDirectory() is documented as the directory the catalogue is, or will be, read from. Once the catalogue has been read, the answer can be wrong: if no directory was set explicitly and COMPONENTS_CATALOGUE_DIR changes later in the process, the function names a directory that was not used for the load.

After loading has started, it should keep naming the directory that load used, including when the load failed. Before that, it should answer as it does today. Otherwise, anyone using the answer to find the catalogue data in use is sent to the wrong place.

The catalogue is read once per process, but the directory it came from is not remembered. loadedCatalogue stores the result of chosenDirectory in a local variable, passes it to CatalogueLoader::load and then drops it. When catalogueDirectory is called later, it takes the mutex and calls chosenDirectory again. That function chooses between the explicitly set directory, the environment variable and the built-in directory, and it makes the choice afresh on each call.

The two results agree only while the inputs stay the same. The explicit directory is safe, because setCatalogueDirectory refuses once attempted is true. The environment variable has no such protection: any code in the process can change it with qputenv after the load. From that moment catalogueDirectory describes what a new load would choose, although attempted guarantees that there will be no new load. The header promises the directory the catalogue "is (or will be) read from", so the first half of that promise is broken.

Suppose no directory is set and COMPONENTS_CATALOGUE_DIR is "/data/cat-a" when the first look-up runs. The loader is given "/data/cat-a". If the variable then becomes "/data/cat-b", catalogueDirectory returns "/data/cat-b" today, while every record still comes from "/data/cat-a". With the directory remembered, it returns "/data/cat-a". In a second case the variable is unset at the load, so the built-in directory is used, and the variable is set to "/data/cat-b" afterwards. Today the answer switches to "/data/cat-b"; it should remain the built-in directory.

I keep the directory in the Store as a new member, loadDirectory, filled from chosenDirectory just before the load and passed to the loader from there. The value reported and the value used are then the same string. catalogueDirectory returns loadDirectory when attempted is true and falls back to chosenDirectory otherwise. Testing attempted rather than loaded matters: a failed load is not retried either, and the directory that failed is the one somebody wants to look at when the catalogue turns out empty.

A shorter way would be to write the chosen directory back into s.directory, since a non-empty s.directory takes precedence in chosenDirectory. I decide against it because that member would then mean two things, what the host asked for and what the load resolved to, and the fix would depend on the resolved path never being empty. Another option is to let catalogueDirectory trigger the load first. That would turn a plain query into the point after which setCatalogueDirectory is refused, so a host that asks for the directory before choosing its own would lose that choice.

No new locking is needed. loadDirectory and attempted are both written while loadedCatalogue holds the mutex, and catalogueDirectory reads them under the same mutex. A thread that asks during the load waits for the mutex and then gets the load's directory. The lock-free fast path does not touch the new member. I assign loadDirectory before setting attempted, so the flag is never true without a directory to go with it.

Before any load the behaviour stays as it is: catalogueDirectory still follows the environment at the time of the call, which is right for a directory that "will be" used. The signatures do not change either. The fasdesign tool takes its catalogueDirectory from this function, and it gets the same string as now unless the variable changes after the load. The comments on the Store and on chosenDirectory need to say which of the two directories answers which question, because using the wrong one is exactly the present mistake.

A test should set the variable to one directory, call isLoaded, change the variable, and check that catalogueDirectory still gives the first value. A second case should do the same with a directory that holds no catalogue, so that the failed load is covered, and a third should check that the answer follows the variable before the first look-up. Since the state is per process and never reset, the two cases that load need separate test processes.

@@ -3,7 +3,8 @@
  * against it. All state sits in one function-local Store guarded by its mutex, except the atomic
  * ready pointer, which is read without the lock. loadedCatalogue is the only way to the data: a
  * lock-free fast path, then a one-time load under the mutex that falls back to an empty catalogue.
- * The directory can be changed only until that load starts.
+ * The directory can be changed only until that load starts. The load then fixes it: the directory
+ * reported afterwards is the one the loader was given, even if the environment changes later.
  */
 #include "componentsdatabase.h"
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// The process-wide catalogue: chosen directory, and the catalogue once it has been read.
+// The process-wide catalogue: the directory set for it, the directory its load was given, and the
+// catalogue once it has been read.
 struct Store
 {
     QMutex mutex;
+    // As given to setCatalogueDirectory; empty leaves the choice to the environment variable and the
+    // built-in directory.
     QString directory;
+    // The directory handed to the loader, whether or not the load succeeded. It has a meaning only
+    // once attempted is set, and does not change after that.
+    QString loadDirectory;
     std::unique_ptr<Catalogue> catalogue;
     bool loaded = false;
-    // Set once, before the load begins, and never reset: it makes setCatalogueDirectory refuse and
-    // keeps a failed load from being retried.
+    // Set once, before the load begins, and never reset: it makes setCatalogueDirectory refuse, makes
+    // catalogueDirectory answer loadDirectory, and keeps a failed load from being retried.
     bool attempted = false;
     // The catalogue once it has been read: it is never replaced afterwards, so readers need no lock.
     std::atomic<const Catalogue*> ready{nullptr};
@@ -49,7 +56,9 @@
 
 // Chooses in order: an explicitly set non-empty directory, then a non-empty environment variable,
 // then the loader's built-in directory, so setting an empty directory still lets the environment
-// variable win. Both callers hold the mutex.
+// variable win. The environment is read at each call, so the answer holds only for a load still to
+// come; the directory of a load that has started is Store::loadDirectory. Both callers hold the
+// mutex.
 QString chosenDirectory(const Store& s)
 {
     if (!s.directory.isEmpty()) {
@@ -71,10 +80,12 @@
     // Checked again under the lock because another thread may have finished the load between the
     // fast path and taking the mutex.
     if (!s.attempted) {
+        // Kept for catalogueDirectory: choosing again later could give another directory, because the
+        // environment variable may have changed by then.
+        s.loadDirectory = chosenDirectory(s);
         s.attempted = true;
-        const QString directory = chosenDirectory(s);
         QString error;
-        s.catalogue = CatalogueLoader::load(directory, &error);
+        s.catalogue = CatalogueLoader::load(s.loadDirectory, &error);
         s.loaded = s.catalogue != nullptr;
         if (!s.loaded) {
             qCCritical(lcCatalogue).noquote() << "Catalogue not loaded:" << error;
@@ -105,7 +116,9 @@
 {
     Store& s = store();
     QMutexLocker lock(&s.mutex);
-    return chosenDirectory(s);
+    // There is only one load, so once it has started its directory is the answer, also when it failed.
+    // Until then the answer is the directory a load starting now would use.
+    return s.attempted ? s.loadDirectory : chosenDirectory(s);
 }
 
 bool ComponentsDatabase::isLoaded()
